The guards on GTK's accessible classes answer "defunct" for an accessible whose widget is gone. When the widget still exists, they hand on whatever the class returns. If a guarded class returns no state set for a living widget, the accessibility bridge still gets NULL and raises the critical that the guards are meant to prevent, with no hint about which class failed. A guarded class with an empty ref_state_set slot would even crash. In these cases the bridge should get a usable state set that describes the living widget, and a warning, given once per class, should name the class at fault.

The guard in guarded_ref_state_set deals with one failure only. If gtk_accessible_get_widget returns nullptr, it answers with defunct_state_set. Otherwise it returns originals[N](accessible) directly, so a NULL from the class's own function goes straight back to the caller. That caller is usually the accessibility bridge, where a NULL state set is a critical, and that critical is fatal under G_DEBUG=fatal-criticals. The critical also arises in the bridge, so it probably says nothing about which accessible class gave the bad answer.

The second gap is the pointer itself. originals[N] is called unchecked, so an AtkObjectClass whose ref_state_set slot was empty would make the guard jump through a null pointer. I do not expect GTK 3.24 to leave that slot empty, and I have no evidence that one of these classes returns NULL while its widget lives. Still, the guard exists to ensure that a state query gets an answer, so it should not depend on the class behaving well. Both cases come down to the same thing: the widget is there, but there is no state set.

Answering "defunct" here would be the shortest solution, because defunct_state_set already exists. It would be wrong, though: an assistive client would treat a working button as destroyed and may drop it. An empty set is no better, since it says that the control is neither visible nor enabled. The widget can supply the basic facts itself, so substitute_state_set builds the set from the widget's sensitivity, visibility, mapping and focus. States that only the class knows, such as whether a check box is checked, are missing from it, and that is why the failure also has to be reported.

The report is a g_warning, not a critical, because a critical would bring back the abort under G_DEBUG=fatal-criticals that the guard is there to avoid. It names the guarded class from its row in guarded_types, the type of the accessible and the type of the widget. The class and the accessible can differ: a class's function that calls its parent's slot reaches the parent's guard, so the parent may be at fault while the accessible belongs to a subclass. The bridge can query the same accessible many times, so a reported flag for each row limits the warning to one per class. A plain bool array is enough, since these helpers are for the UI thread only.

Chaining benefits as well. If a parent's own function returns NULL, the parent's guard now gives the subclass's function a real set, to which it can add its own states. If the subclass's function returns NULL itself, the subclass's guard catches that and reports the subclass. In each case the warning names the class whose function failed to deliver.

Take a button that is sensitive, visible, mapped and focusable but does not have the focus, and suppose that its class returns NULL. At present the guard returns NULL. With the new behaviour it returns a set holding ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING and ATK_STATE_FOCUSABLE, and the first such query logs a warning that names GtkButtonAccessible and GtkButton. For an entry that has been destroyed, the answer is the set with ATK_STATE_DEFUNCT both before and after, with no warning. When the class does return a set, that set is passed on untouched.

The signature of okra_gtk3_guard_defunct_accessibles stays as it is, so its calls in ui.cpp and accessibles_test.cpp need no change. The comment at the top does need a few more sentences, because it describes what a guard answers and would otherwise leave out the substitute set and the warning.

A test should pin down the new path by putting a function that returns NULL into a guarded class's slot before the guards are installed, then querying a living widget of that class twice. It should expect a set without ATK_STATE_DEFUNCT both times, with ATK_STATE_SENSITIVE present for a sensitive widget and absent for an insensitive one, and exactly one warning. After the widget is destroyed, the same accessible should report ATK_STATE_DEFUNCT.

@@ -12,6 +12,11 @@
 // a widget and otherwise calls the class's own function. A guard per class
 // keeps the chaining to a parent class intact: a class's function that calls
 // its parent's slot reaches the parent's guard, which calls the parent's own.
+//
+// A class that gives no state set although the widget lives (its function
+// returns NULL, or its slot is empty) must not reach the bridge either: the
+// guard then answers with the states that the widget itself can tell and warns
+// once per class, naming the class at fault.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
@@ -43,10 +48,44 @@
 // Each class's own ref_state_set, by its row above.
 ref_state_set_t originals[guarded_count];
 
+// Whether a class's missing state set has been reported, by the same row.
+bool reported[guarded_count];
+
 AtkStateSet *defunct_state_set(void)
 {
     AtkStateSet *set = atk_state_set_new();
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+    return set;
+}
+
+// Stands in for the state set that the class in `row` did not give for an
+// accessible whose widget lives.
+AtkStateSet *substitute_state_set(size_t row, AtkObject *accessible)
+{
+    GtkWidget *widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    if (!reported[row]) {
+        reported[row] = true;  // the bridge may ask many times
+        g_warning("%s gave no state set for the %s of a living %s; using the widget's own states",
+                  g_type_name(guarded_types[row]()), G_OBJECT_TYPE_NAME(accessible),
+                  G_OBJECT_TYPE_NAME(widget));
+    }
+    AtkStateSet *set = atk_state_set_new();
+    if (gtk_widget_is_sensitive(widget)) {
+        atk_state_set_add_state(set, ATK_STATE_ENABLED);
+        atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+    }
+    if (gtk_widget_get_visible(widget)) {
+        atk_state_set_add_state(set, ATK_STATE_VISIBLE);
+    }
+    if (gtk_widget_get_mapped(widget)) {
+        atk_state_set_add_state(set, ATK_STATE_SHOWING);
+    }
+    if (gtk_widget_get_can_focus(widget)) {
+        atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+    }
+    if (gtk_widget_has_focus(widget)) {
+        atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+    }
     return set;
 }
 
@@ -56,7 +95,9 @@
     if (gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr) {
         return defunct_state_set();
     }
-    return originals[N](accessible);  // stored before the guard went in
+    // The class's own function was stored before the guard went in.
+    AtkStateSet *set = originals[N] != nullptr ? originals[N](accessible) : nullptr;
+    return set != nullptr ? set : substitute_state_set(N, accessible);
 }
 
 template <size_t... N>
